ReadLeadingNumber is checked directly with just four decimal texts. Nothing asks it for a hexadecimal or octal number, for a finite value beyond the 32-bit range, or for a reading under a locale with a decimal comma. StringToLong clamps and rounds its result and turns overflow into 0, so its own checks can hide a mistake in the double underneath. Please cover those cases for ReadLeadingNumber directly, including overflow from a thousand-digit number and from more than 32 bits after &H or &O. Keep the existing checks, and have a failing row name its text.

ReadLeadingNumber has one test of its own, and that test makes four checks: "2.5" reads as 2.5, " -1 .25e1x" reads as -12.5, "x" reads as 0.0, and "1E999" gives no value. All four texts are decimal or contain no number. The contract in services/mSkinModule.h promises a good deal more: a signed 16-bit or 32-bit reading after "&H" and "&O", no value when more than 32 bits follow, and a decimal point that ignores the locale.

One could argue that the StringToLong checks cover this indirectly, because the header describes StringToLong as ReadLeadingNumber, limited and then rounded. That holds only in part, since each step on top loses information. Limiting to kLongLimit makes a large number and a wrongly limited one look alike, rounding removes the fraction, and a missing value comes out as 0, exactly like an unreadable text. A mistake in the double can therefore pass unnoticed through the integer.

A concrete case is "99999999999". By the contract ReadLeadingNumber gives 99999999999.0, and StringToLong limits that to 2147483647. Suppose someone moves the clamping down into ReadLeadingNumber. StringToLong still returns 2147483647, and the four present checks still pass, because 2.5, -12.5 and 0.0 are far inside the range and "1E999" can still report overflow. With a row that expects 99999999999.0, the same mistake fails and the message names the text.

The second telling input is "&H80000000". It needs 32 bits, so the header's rule makes it a signed 32-bit number, which is -2147483648.0 as a double. StringToLong never returns that value, because its lower bound is the negation of kLongLimit, so it gives -2147483647. The only place where the true lower end of the 32-bit range can be observed is ReadLeadingNumber, and at present no direct check looks there.

I want tables here, in the same form as the loops over Case that the file already uses, with the text streamed into the failure message. Case itself does not fit, because its expected member is an int32_t and can hold neither a fraction nor a missing value. Turning that member into an optional double would blur what the StringToLong tables state, namely an exact integer. A second small struct, NumberCase, with a std::optional<double> keeps the two kinds of expectation apart, and std::nullopt then says overflow directly in the row. The file should include <optional> itself, since it now names the type.

The four existing checks become rows of the first table. No strictness is lost: comparing the returned optional with a double already requires a value to be present, and comparing it with an empty optional is the same condition as has_value() being false. Around them I add the decimal shapes that rounding would hide, such as ".5", "-.125", "25d-1" and "1.5.2", along with a negative overflow. The checks stay non-fatal, so one bad row does not hide the others.

Two further tests separate the remaining rules. One takes finite numbers outside the StringToLong range, including "-2147483648" and "2147483647.5", where the half must survive. The other takes the "&H" and "&O" forms. It places "&HFFFF" at -1.0 next to "&H10000" at 65536.0 for the 16-bit boundary, and "&O37777777777" at -1.0 next to "&O40000000000" with no value for the 32-bit boundary. The second octal text is exactly 2 to the power of 32, so it is the first value that cannot fit.

Exact comparison of doubles deserves some care. I choose expected values that a double represents exactly: whole numbers well below 2 to the power of 53, and fractions such as 0.125 and 3.75. I avoid something like 3.7 for the double, because a last-bit difference in the conversion would then fail a test that is not about precision. For the same reason I leave out a row near 1E308. Negative zero is harmless, since it compares equal to 0.0.

The thousand-digit number and the locale check each gain a direct counterpart beside the present StringToLong lines. For a thousand nines, StringToLong gives 0, which does not reveal whether the reader found no value or read a zero; asking for a missing value settles that. I do not add the same question for the tiny number with a thousand zeros after the point. The header speaks of a number that does not fit, and it is not clear from that wording whether such a tiny one counts, so a check there would be a guess.

Under the comma locale, StringToLong already expects 4 for "3.7" and 3 for "3,7". For the double I expect "3.75" to give 3.75 and "3,75" to give 3.0, placed before the locale is put back so that they really run under it. These checks are non-fatal too, so the restoring call is still reached after a failure. The comment at the top of the file should also say that the double is unclamped and that the tables use std::nullopt where no value is due. All new expectations rest on the documented contract, so the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how text becomes a number: StringToLong gives a rounded, clamped 32-bit integer,
- * ReadLeadingNumber an unrounded double, or no value on overflow. Tables pair a text with its
- * expected result, and the loops use non-fatal checks, so one failing row does not hide the next.
+ * ReadLeadingNumber an unrounded, unclamped double, or no value on overflow. Tables pair a text
+ * with its expected result, std::nullopt where no value is due, and the loops use non-fatal
+ * checks, so one failing row does not hide the next.
  * The locale test changes process-wide state and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "services/mSkinModule.h"
@@ -17,6 +19,12 @@
 struct Case {
   const char* text;
   int32_t expected;
+};
+
+// For ReadLeadingNumber; std::nullopt stands for overflow.
+struct NumberCase {
+  const char* text;
+  std::optional<double> expected;
 };
 
 // Blanks inside a number are skipped, and an exponent without digits is dropped. 25d-1 is 2.5, a
@@ -68,6 +76,8 @@
   for (const Case& c : cases) EXPECT_EQ(StringToLong(c.text), c.expected) << '"' << c.text << '"';
   // A thousand-digit number overflows a double too.
   EXPECT_EQ(StringToLong(std::string(1000, '9')), 0);
+  // That 0 comes from a missing value, not from a number read as zero.
+  EXPECT_FALSE(ReadLeadingNumber(std::string(1000, '9')).has_value());
   EXPECT_EQ(StringToLong("0." + std::string(1000, '0') + "1"), 0);
 }
 
@@ -80,15 +90,57 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(StringToLong("3.7"), 4);
   EXPECT_EQ(StringToLong("3,7"), 3);
+  EXPECT_EQ(ReadLeadingNumber("3.75"), 3.75);
+  EXPECT_EQ(ReadLeadingNumber("3,75"), 3.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReadLeadingNumber, KeepsTheFractionAndReportsOverflow) {
-  EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
-  // Reads as -1.25e1; the x ends it.
-  EXPECT_EQ(ReadLeadingNumber(" -1 .25e1x"), -12.5);
-  EXPECT_EQ(ReadLeadingNumber("x"), 0.0);
-  EXPECT_FALSE(ReadLeadingNumber("1E999").has_value());
+  const NumberCase cases[] = {
+      {"2.5", 2.5},
+      // Reads as -1.25e1; the x ends it.
+      {" -1 .25e1x", -12.5},
+      {"x", 0.0},
+      {"", 0.0},
+      {".5", 0.5},
+      {"-.125", -0.125},
+      {"1,5", 1.0},
+      {"1.5.2", 1.5},
+      {"25d-1", 2.5},
+      {"1E999", std::nullopt},
+      {"-1E999", std::nullopt},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Clamping belongs to StringToLong alone, so finite numbers beyond 32 bits come back whole.
+TEST(ReadLeadingNumber, DoesNotClampToTheRangeOfStringToLong) {
+  const NumberCase cases[] = {
+      {"2147483647.5", 2147483647.5},
+      {"-2147483648", -2147483648.0},
+      {"99999999999", 99999999999.0},
+      {"-99999999999", -99999999999.0},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// &H80000000 shows the true lower end of 32 bits, which StringToLong never returns.
+TEST(ReadLeadingNumber, ReadsHexadecimalAndOctalUpTo32Bits) {
+  const NumberCase cases[] = {
+      {"&H1F", 31.0},
+      {"&HFFFF", -1.0},
+      {"&H10000", 65536.0},
+      {"&H80000000", -2147483648.0},
+      {"&HFFFFFFFF", -1.0},
+      {"&O37777777777", -1.0},
+      {"&H", 0.0},
+      {"&H100000000", std::nullopt},
+      {"&O40000000000", std::nullopt},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
